Text typed through TypeText supports only newline and tab as control keys. Tests should also be able to embed backspace, escape, delete and carriage return in the text and have those keys pressed, with a CR LF pair counting as one Return, so that mixed input stays one string.

SymbolOf turns a character into the key symbol that TypeText passes to TapKey. It has cases for U'\n' and U'\t' only. The Latin-1 condition below them starts at 0x20 and stops before 0x7f, and its comment says that control characters are left out. So a backspace ends up in what the comment above the function calls the Unicode range, probably as 0x01000008. That is not the Backspace key, and a program under test has no reason to treat it as one.

I add the missing cases beside the existing two: U'\r' shares XK_Return with U'\n', U'\b' gives XK_BackSpace, U'\x1b' gives XK_Escape and U'\x7f' gives XK_Delete. A caller can already reach these keys with separate TapKey calls, but that splits one piece of typing into several statements. Computing the symbol from the code would be shorter, since 0xff00 plus the code fits most of these keys, but it fails for 0x7f, because XK_Delete is 0xffff. It would also invent symbols for control characters that have no key. Explicit cases are clearer, and the other control characters keep the path they have now.

Carriage return needs one more step. If it simply mapped to XK_Return, "a\r\nb" would press Return twice. SymbolOf sees a single character, so the pair has to be recognised in TypeText, which then needs the decoded text by index in order to look ahead. It skips a U'\r' that is directly followed by U'\n'. A lone U'\r', including one at the end of the text, still presses Return.

With "ab\bc", the third tap today uses a symbol from the Unicode range; afterwards it is XK_BackSpace, so an ordinary text field ends up with "ac". With "a\r\nb", today's loop makes four taps, the second with a meaningless symbol; afterwards there are three: a, Return, b. Callers that type plain text such as "55" get the same taps as before. A test should pin down the backspace case, the single Return for CR LF, and a trailing U'\r'.

@@ -34,13 +34,23 @@
     return 0;
 }
 
-// The key symbol of a character: Latin-1 has its own, everything else the Unicode range.
+// The key symbol of a character: the control characters that stand for a key give that key,
+// Latin-1 has its own, everything else the Unicode range.
 XKeySymbol SymbolOf(char32_t character) {
-    if (character == U'\n') {
+    if (character == U'\n' || character == U'\r') {
         return XK_Return;
     }
     if (character == U'\t') {
         return XK_Tab;
+    }
+    if (character == U'\b') {
+        return XK_BackSpace;
+    }
+    if (character == U'\x1b') {
+        return XK_Escape;
+    }
+    if (character == U'\x7f') {
+        return XK_Delete;
     }
     // Latin-1 symbols equal their code points, so U+00E9 stays 0xE9. Control characters are left
     // out of both ranges.
@@ -484,8 +494,13 @@
 }
 
 void XDisplay::TypeText(const std::string& utf8) {
-    for (char32_t character : DecodeUtf8(utf8)) {
-        TapKey(SymbolOf(character));
+    const std::u32string text = DecodeUtf8(utf8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, so only its second half presses Return.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
+            continue;
+        }
+        TapKey(SymbolOf(text[i]));
         Pause();
     }
 }
